The mascot's mouth cels do not match the heads they are laid over. Their patch is one flat skin colour. It hides the nose and spills past the cheek. The closed smile sits off the cel's centre, and the wide open mouth runs over the chin. He visibly changes face when he starts to talk.

Make each mouth cel look like the same head with its mouth opening further: same skin and nose, mouth point at the cel's centre, and nothing outside the face. The nose and its shadow belong in front of the mouth, on head and nod cels too. Keep sheet sizes and cel counts.

The mouth cels are meant to lie on top of a head that already has a smile, so they have to do two jobs: cover that smile and show a mouth at some degree of opening. At present `PaintMouths` knows nothing about the head. It paints an ellipse of skin, then a mouth on top, all with numbers of its own. The head and the cels therefore agree only by luck, and when I work the numbers through, they mostly do not.

I take the head turned left, with `turn` at -1 and `nod` at 0. `MouthCentre` gives (44, 84). In `Head`, `cx` is 53, `cy` is 58 and `f` is -12, so the nose is a sphere of radius 7.5 at (38, 72) and the face is an ellipse of 31 by 37 around (53, 58). A 50 by 38 cel centred on the mouth point has its corner at (19, 65) of the head cel.

The patch is an ellipse of 22 by 15 around (25, 17) in the cel, which is (44, 82) on the head. At the nose centre its normalised distance is about 0.72, and `(1.0f - d) * 4.0f` is then above 1, so the patch is fully opaque there. As soon as a mouth cel is shown, flat skin hides the middle of the nose. On the row y = 82 the face ends near x = 29.4, yet the patch is still solid at x = 28 and fades out only at x = 22. Skin therefore floats beside the cheek.

The colour is wrong as well. The patch is a single `Mix(SKIN, SKIN_SHADE, 0.25f)`, whereas the face goes through `SkinShade(cx, cy, 34)`, which probably varies across the face as its arguments suggest. A constant colour cannot match a shaded one over an area this large, so the outline of the patch shows.

The mouth itself is displaced. The closed smile of cel 0 uses the same ring as the head's smile, but it is drawn around (23.5, 16) for the left sheet, while the centre of the cel is (25, 19). Going from the bare head to cel 0 ought to change nothing, and instead the smile jumps 1.5 pixels sideways and 3 pixels up.

The wide open cel has a different problem. At cel 49 the opening is an ellipse around (23.5, 19.6) with a half height of 9.4, so on the head its lowest point is (42.5, 94). Put into the face ellipse, that point gives about 1.06, which is outside the chin. The tongue reaches y = 30.3 in the cel while the opening ends at y = 29, so it hangs out below the lip. The teeth also appear all at once between cel 12 and cel 13, already more than 2.5 pixels high.

I could tune the constants: move the centre, shrink the patch and choose a better colour. That would still leave two descriptions of one face, and a patch large enough to cover the smile would still need to know about the nose and the cheek line. The better source is the head painter itself. If a mouth cel is a piece cut out of the head with its mouth open, the skin, nose and shading are right because they are the same paint.

So the degree of opening becomes part of `Pose`, with a default of 0, and `Head` paints whatever mouth the pose asks for. The `withMouth` flag then has no purpose, since both calls that use it pass `true`. I have to take care with those calls if the third parameter changes meaning, because a leftover `true` would convert silently to a float of 1. Putting the value in `Pose` and dropping the parameter makes such a leftover fail to compile. Existing two-value braces still mean a closed mouth.

The opening needs a new shape to fit between nose and chin. I let its half width go from 10.5 down to 9 and its half height from 1.5 up to 8, while its centre rises from one pixel below the mouth point to one pixel above it. At cel 49 on the left head the lowest point is (44, 91), which gives about 0.88 in the face ellipse, so it stays above the chin. The tongue and teeth are limited to the opening by taking the larger of the two distances, and the teeth scale with the opening instead of popping in.

The top of that opening is at y = 75, and the nose reaches down to 79.5. The nose therefore has to be painted after the mouth. I put the cheeks first, then the mouth, then the nose with its shadow. This order also applies to ordinary heads, where it can matter a little. With `turn` -1 and `nod` 1 the nose is at (38, 81), and the left corner of the smile is near (33, 86), about 7 pixels away, so the nose now covers that corner where the smile used to cross it. On heads turned to the right the faint nose shadow can touch the smile's corner. That is the correct depth order, and the wish for it is stated openly.

Cutting out the piece needs care at its border. Inside the face the head's pixels are opaque, so laying the same colour over itself is invisible, even where the patch fades. Outside the face there are soft edges and the drop shadow, and drawing those twice would darken them. I therefore scale the alpha by how far a pixel lies inside the face outline, which reaches zero at the outline. The outline has to be the one `Head` fills, so both use one helper for it. The soft ellipse of 22 by 15 stays, now centred on the mouth point, and it is solid over the whole smile and over the widest opening.

Painting a full head for each of the fifty cels is more work than painting a small patch. `Clip` exists for this: it limits `Shape` to a rectangle, and only the rectangle of the cel is read back. The head's drop shadow lies under the opaque face, and everything outside the face is masked, so clipping cannot change what the cel keeps.

On the outside, the left mouth sheet is registered as 500 by 190 with fifty cels of 50 by 38, and the new sheet has the same layout. What moves is the mouth inside each cel, because it now sits on the centre. The comment on `MouthCentre` already says that the cels are centred there, so the drawing code in the game probably relies on that. It is still worth checking that nothing there compensates for the old offset.

A useful test composites cel 0 of the left sheet onto a left-turned head at (19, 65) and expects the head back, within a rounding step. The present cel fails that at the nose alone. For cel 49, a second check would require zero alpha wherever the point lies outside the face ellipse, and a third would compare the pixel at the nose centre with the head's own. Sheet sizes should be pinned for both sides, with the right sheet checked at corner (43, 65).

@@ -13,9 +13,10 @@
 struct Pose {
     float turn = 0; // -1 facing left .. 1 facing right
     float nod = 0;  // 0 upright .. 1 chin down
+    float open = 0; // 0 mouth closed .. 1 wide open
 };
 
-// Where the mouth sits on a head cel of a pose: the mouth cels are centred there.
+// Where the mouth sits on a head cel of a pose: the mouth cels are cut out centred there.
 void MouthCentre(Pose p, float& x, float& y) {
     x = 56 + p.turn * 12;
     y = 84 + p.nod * 6;
@@ -38,8 +39,42 @@
     }
 }
 
-// The mascot's head: bald crown, wild white hair, round glasses, big friendly nose, a smile.
-void Head(Canvas& c, Pose p, bool withMouth) {
+// The outline of the face, without hair, ears and neck.
+Sdf FaceOutline(Pose p) {
+    return Ellipse(56 + p.turn * 3, 58 + p.nod * 3, 31, 37);
+}
+
+// The part of a shape that lies inside another one.
+Sdf Within(Sdf shape, Sdf bounds) {
+    return [=](float x, float y) { return std::max(shape(x, y), bounds(x, y)); };
+}
+
+// The mouth at the mouth point (x, y): a smile while closed, else an opening with tongue and
+// teeth. It grows up behind the nose as well as down, and gets narrower, to stay on the face.
+void Mouth(Canvas& c, float x, float y, float open) {
+    if (open <= 0) {
+        c.Shape(Ring(Ellipse(x, y - 5, 11, 6), 1.1f),
+                [=](float, float py) { return py > y - 4 ? Rgb(120, 50, 50) : Rgba{}; });
+        return;
+    }
+    const float w = 10.5f - 1.5f * open, h = 1.5f + 6.5f * open; // half width and half height
+    const float cy = y + 1 - 2 * open;
+    const Sdf opening = Ellipse(x, cy, w, h);
+    // Darkest in the throat, lighter towards the lower lip.
+    c.Shape(opening, [=](float, float py) {
+        float k = std::clamp((py - cy + h) / (2 * h), 0.0f, 1.0f);
+        return Mix(Rgb(60, 10, 20), Rgb(110, 28, 38), k);
+    });
+    // Tongue and upper teeth.
+    c.Shape(Within(Ellipse(x, cy + h * 0.9f, w * 0.65f, h * 0.6f), opening), Rgb(220, 90, 100));
+    c.Shape(Within(RoundBox(x - w * 0.7f, cy - h - 2, w * 1.4f, 2 + h * 0.5f, 1), opening),
+            Rgb(255, 255, 250));
+    c.Shape(Ring(opening, 0.8f), Rgb(150, 60, 60));
+}
+
+// The mascot's head: bald crown, wild white hair, round glasses, big friendly nose, and the mouth
+// as far open as the pose says.
+void Head(Canvas& c, Pose p) {
     const float cx = 56 + p.turn * 3, cy = 58 + p.nod * 3;
     const float f = p.turn * 12; // features shift towards the side he faces
     const float down = p.nod * 6;
@@ -52,8 +87,9 @@
     HairTuft(c, cx - 30 + std::max(0.0f, f) * 0.5f, cy - 4, 18 - std::max(0.0f, p.turn) * 5, -1);
     HairTuft(c, cx + 30 + std::min(0.0f, f) * 0.5f, cy - 4, 18 + std::min(0.0f, p.turn) * 5, 1);
     // The head itself.
-    c.Shadow(Ellipse(cx, cy, 31, 37), 2, 3, 3, 0.35f);
-    c.Shape(Ellipse(cx, cy, 31, 37), SkinShade(cx, cy, 34));
+    const Sdf face = FaceOutline(p);
+    c.Shadow(face, 2, 3, 3, 0.35f);
+    c.Shape(face, SkinShade(cx, cy, 34));
     c.Shape(Ellipse(cx - 10 + f * 0.3f, cy - 24, 9, 5), Rgba{1, 1, 1, 0.35f});
     // Eyebrows, glasses and eyes.
     for (int side = -1; side <= 1; side += 2) {
@@ -67,22 +103,44 @@
         c.Shape(Ellipse(ex - float(side) * 1.5f, ey - 13, 9 * squeeze, 3.5f), HAIR);
     }
     c.Line(cx + f - 4, cy - 3 + down, cx + f + 4, cy - 3 + down, 1.5f, Rgb(50, 40, 40));
-    // Nose and cheeks.
+    // Cheeks, the mouth, and the nose in front of it.
+    c.Shape(Circle(cx + f - 18, cy + 16 + down, 5), Rgba{1.0f, 0.5f, 0.45f, 0.25f});
+    c.Shape(Circle(cx + f + 18, cy + 16 + down, 5), Rgba{1.0f, 0.5f, 0.45f, 0.25f});
+    float mx, my;
+    MouthCentre(p, mx, my);
+    Mouth(c, mx, my, p.open);
     c.Shape(Circle(cx + f * 1.25f + 1.5f, cy + 14 + down + 1.5f, 7.5f), Rgba{0, 0, 0, 0.12f});
     c.Sphere(cx + f * 1.25f, cy + 14 + down, 7.5f, Rgb(244, 160, 130), 0.6f);
-    c.Shape(Circle(cx + f - 18, cy + 16 + down, 5), Rgba{1.0f, 0.5f, 0.45f, 0.25f});
-    c.Shape(Circle(cx + f + 18, cy + 16 + down, 5), Rgba{1.0f, 0.5f, 0.45f, 0.25f});
-    if (withMouth) {
-        float mx, my;
-        MouthCentre(p, mx, my);
-        c.Shape(Ring(Ellipse(mx, my - 5, 11, 6), 1.1f),
-                [=](float, float y) { return y > my - 4 ? Rgb(120, 50, 50) : Rgba{}; });
-    }
 }
 
 Canvas HeadCel(Pose p, int width = 112) {
     Canvas c(width, 123);
-    Head(c, p, true);
+    Head(c, p);
+    return c;
+}
+
+const int MOUTH_W = 50, MOUTH_H = 38; // the size of a mouth cel
+
+// A mouth cel: the piece of the head around its mouth point, which covers the mouth of a head cel
+// without a seam. It fades out at its edges and leaves out everything beyond the face, because
+// soft edges and the shadow would get darker if they were drawn twice.
+Canvas MouthCel(Pose p) {
+    float mx, my;
+    MouthCentre(p, mx, my);
+    const int x0 = int(std::lround(mx)) - MOUTH_W / 2, y0 = int(std::lround(my)) - MOUTH_H / 2;
+    Canvas head(112, 123);
+    head.Clip(x0, y0, MOUTH_W, MOUTH_H);
+    Head(head, p);
+    const Sdf face = FaceOutline(p);
+    Canvas c(MOUTH_W, MOUTH_H);
+    for (int y = 0; y < MOUTH_H; ++y)
+        for (int x = 0; x < MOUTH_W; ++x) {
+            float hx = float(x0 + x) + 0.5f, hy = float(y0 + y) + 0.5f;
+            float d = std::hypot((hx - mx) / 22, (hy - my) / 15);
+            Rgba s = head.Get(x0 + x, y0 + y);
+            s.a *= std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f) * std::clamp(-face(hx, hy), 0.0f, 1.0f);
+            c.Set(x, y, s);
+        }
     return c;
 }
 
@@ -124,32 +182,12 @@
 }
 
 Canvas PaintMouths(bool left) {
-    // Fifty mouth cels from closed (cel 0) to wide open (cel 49), on a patch of skin that covers
-    // the head's own mouth; each is centred on the mouth point of the head turned to its side.
-    Canvas sheet(10 * 50, 5 * 38);
-    for (int cel = 0; cel < 50; ++cel) {
-        Canvas c(50, 38);
-        float o = float(cel) / 49.0f;
-        float cx = 25 + (left ? -1.5f : 1.5f), cy = 16;
-        c.Shape(Ellipse(25, 17, 22, 15), [](float x, float y) {
-            float d = std::hypot((x - 25) / 22, (y - 17) / 15);
-            Rgba s = Mix(SKIN, SKIN_SHADE, 0.25f);
-            s.a = std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
-            return s;
-        });
-        float w = 10.5f + 2.0f * std::sin(o * 3.0f), h = 1.0f + 11.0f * o;
-        if (cel == 0) {
-            c.Shape(Ring(Ellipse(cx, cy - 5, 11, 6), 1.1f),
-                    [=](float, float y) { return y > cy - 4 ? Rgb(120, 50, 50) : Rgba{}; });
-        } else {
-            c.Shape(Ellipse(cx, cy + h * 0.3f, w, h * 0.7f + 1), Rgb(90, 20, 30));
-            c.Shape(Ellipse(cx, cy + h * 0.85f, w * 0.6f, h * 0.3f + 0.5f), Rgb(220, 90, 100));
-            if (o > 0.25f)
-                c.Shape(RoundBox(cx - w * 0.6f, cy - h * 0.35f, w * 1.2f, 2.5f + o, 1), Rgb(255, 255, 250));
-            c.Shape(Ring(Ellipse(cx, cy + h * 0.3f, w, h * 0.7f + 1), 0.8f), Rgb(150, 60, 60));
-        }
-        sheet.Draw(c, (cel % 10) * 50, (cel / 10) * 38);
-    }
+    // Fifty mouth cels from closed (cel 0) to wide open (cel 49), each cut out of the head turned
+    // to its side and centred on the mouth point of that head.
+    Canvas sheet(10 * MOUTH_W, 5 * MOUTH_H);
+    for (int cel = 0; cel < 50; ++cel)
+        sheet.Draw(MouthCel({left ? -1.0f : 1.0f, 0, float(cel) / 49.0f}), (cel % 10) * MOUTH_W,
+                   (cel / 10) * MOUTH_H);
     return sheet;
 }
 
@@ -158,7 +196,7 @@
     Canvas full(130, 190);
     full.Draw(PaintCoat(), 0, 124);
     Canvas head(112, 123);
-    Head(head, {0.3f, 0.1f}, true);
+    Head(head, {0.3f, 0.1f});
     full.Draw(head, 9, 10);
     Canvas c(90, 130);
     c.DrawScaled(full, 0, 0, 90, 130);
